The operation table in these fluid dispatch tests repeats itself. The u, v and w boundary entries are three copies of one entry, the two `set_channel_inside_solid` entries differ by one flag, and the number of boundary cases is a literal that someone has to keep in step with the array. The two tests that visit both the CPU and the emulated device also spell out the same switching. State each of these once, so that a new boundary case cannot be skipped silently. Operation names, order, inputs and checks must stay as they are.

The `operations()` function builds the list of dual-side operations that the fixture's comparisons run through. Most entries have the same form: a name, the shapes of the fields, and a lambda wrapped in `no_result` because the operation only changes its fields. The wrapper and its closing brackets are written out again in each such entry, which makes the parts that differ harder to see.

The boundary loop is the clearest case. For each `b` it pushes three entries that differ only in a letter: the name suffix, the shape `u`, `v` or `w`, and the function called. A slip such as pairing the `v` function with the `w` shape would be easy to make and hard to spot in review, because the three statements look almost identical.

The loop bound is a more practical weakness. It says `b < 4`, while the cases live in the `boundaries` array just above it. If a maintainer adds a fifth case to the array and forgets the bound, everything compiles and passes, and the new case is never run. In a test file that is the worst kind of mistake, since nothing reports it. Taking the bound from `std::size(boundaries)` removes the possibility.

For the three components I use a small table, `ComponentRule`, holding the component's letter, the shape of its faces and a pointer to its dual-side function. The three functions share one signature, `void(MField&, const DomainBoundary&)`, and each name has a single declaration, so a plain function pointer is enough. A `std::function` or a macro pasting the letter into the function name would also work, but the first adds nothing here and the second hides the calls from a text search.

Lifetimes need some care, because the lambdas outlive `operations()`. The `boundaries` array is static, so capturing `d` by reference stays valid, exactly as it does today. The `rules` array is an ordinary local, so a lambda must not keep a reference to `rule`. I therefore copy the function pointer into the closure with `apply = rule.apply`, and the shape is copied into the operation's vector of shapes.

For the entries without results I add `field_op`, which takes a name, shapes, a callable and the optional `solid_last` flag, and applies `no_result` itself. I leave the operations that return a box or a sum as they are. They return values through `DualSideOp` directly, and the sum also sets `rounded_result`, so pulling them into the same helper would need more parameters than it saves lines.

The two `set_channel_inside_solid` entries become one entry in a loop over `false` and `true`. The flag is captured by value and also picks the suffix of the name. Both variants must still pass `true` for `solid_last`, because that flag gives the last field the value range of a solid. Losing it would quietly weaken the input, so the argument carries its name in a comment at the call.

As an example, take `b` equal to 2 and the component v. Today the entry is named `"apply_domain_boundary_v" + tag` with `tag` equal to `" 2"`, its shape is `{13, 8, 5}`, and it calls `apply_domain_boundary_v(f[0], d)`. With the table the name is assembled from `"apply_domain_boundary_"`, `"v"`, a space and `"2"`, which is again `apply_domain_boundary_v 2`, with the same shape and the same call. The order also holds: u, v and w for case 0, then for case 1, and so on, which makes 12 boundary entries for the bound of 4. With a fifth case in the array, the present loop would still produce 12, and the new one produces 15.

The other repetition is in the tests themselves. Both the empty-box test and the missing-storage test loop over `{-1, 0}` and call `set_thread_device(device)` as the first statement. A reader has to know that -1 means the CPU and 0 the emulated device. I move this into an `on_each_side` member of `FluidDispatch`, whose comment states that meaning once, and each test passes its body as a lambda that receives the device number.

I keep the loop over operations outside `on_each_side` in the missing-storage test. Turning the two around would let the expected message be computed once per side, but the device would then be set once for a whole run over the table. Today it is set before every single call, so one operation that changes the thread's side cannot affect the next one. That independence is worth more than a saved line. For `set_scalar_border` with device 0, the test therefore still binds the device, empties `f[0]` and looks for "Empty CUDA field", and with device -1 it looks for "Empty CPU field".

The bodies of these two tests contain only non-fatal checks, `EXPECT_TRUE`, `EXPECT_NE` and `ADD_FAILURE`. That matters because a fatal assertion inside a lambda would return from the lambda alone and not from the test. The failure texts keep the device number or the operation name, so a failing side or operation is identified as before. The fixture's `TearDown` puts the thread back on the CPU, so `on_each_side` does not need to restore anything.

No new test is needed, since the existing ones run over the whole table, though they would not expose a wrong pairing of shape and function, because each boundary function takes a single field and has no other shape to compare it with. What should be checked in review is that the names, their order and the `solid_last` flags match the present table. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

@@ -39,6 +39,20 @@
     return DomainBoundary::from_settings(domain, kContainer, open, wind, speed);
 }
 
+// The boundary rule of one velocity component and the shape of its faces.
+struct ComponentRule {
+    const char* component;
+    Int3 shape;
+    void (*apply)(MField&, const DomainBoundary&);
+};
+
+// An operation whose whole outcome is in its fields.
+template <class Fn>
+DualSideOp field_op(const std::string& name, const std::vector<Int3>& shapes, Fn fn,
+                    bool solid_last = false) {
+    return {name, shapes, no_result(fn), solid_last};
+}
+
 std::vector<DualSideOp> operations() {
     const Int3 n{13, 7, 5};
     const Int3 u{14, 7, 5}, v{13, 8, 5}, w{13, 7, 6};
@@ -54,37 +68,58 @@
         boundary_of(IntBox{{2, 2, 2}, {10, 10, 10}}, closed, {1, 0, 0}, 0.0),
     };
     std::vector<DualSideOp> ops;
-    for (int b = 0; b < 4; ++b) {
+    const ComponentRule rules[] = {
+        {"u", u, apply_domain_boundary_u},
+        {"v", v, apply_domain_boundary_v},
+        {"w", w, apply_domain_boundary_w},
+    };
+    for (size_t b = 0; b < std::size(boundaries); ++b) {
         const DomainBoundary& d = boundaries[b];
-        const std::string tag = " " + std::to_string(b);
-        ops.push_back({"apply_domain_boundary_u" + tag, {u},
-                       no_result([&d](Fields& f) { apply_domain_boundary_u(f[0], d); })});
-        ops.push_back({"apply_domain_boundary_v" + tag, {v},
-                       no_result([&d](Fields& f) { apply_domain_boundary_v(f[0], d); })});
-        ops.push_back({"apply_domain_boundary_w" + tag, {w},
-                       no_result([&d](Fields& f) { apply_domain_boundary_w(f[0], d); })});
+        for (const ComponentRule& rule : rules) {
+            const std::string name =
+                std::string("apply_domain_boundary_") + rule.component + " " + std::to_string(b);
+            ops.push_back(field_op(name, {rule.shape}, [&d, apply = rule.apply](Fields& f) {
+                apply(f[0], d);
+            }));
+        }
     }
-    ops.push_back({"set_scalar_border", {n}, no_result([](Fields& f) { set_scalar_border(f[0], 0.5f); })});
+    ops.push_back(field_op("set_scalar_border", {n},
+                           [](Fields& f) { set_scalar_border(f[0], 0.5f); }));
     ops.push_back({"occupied_bbox", {n},
                    [](Fields& f) { return box_values(mfield_occupied_bbox(f[0], 1.5)); }});
-    ops.push_back({"set_channel_inside_solid", {n, n},
-                   no_result([](Fields& f) { mfield_set_channel_inside_solid(f[0], f[1], false); }),
-                   true});
-    ops.push_back({"set_channel_inside_solid extrapolating", {n, n},
-                   no_result([](Fields& f) { mfield_set_channel_inside_solid(f[0], f[1], true); }),
-                   true});
-    ops.push_back({"add_scaled_force_to_mac", {u, v, w, n}, no_result([](Fields& f) {
-                       mfield_add_scaled_force_to_mac(f[0], f[1], f[2], f[3],
-                                                      Vec3f{0.0f, 2.5f, -1.0f});
-                   })});
+    for (bool extrapolate : {false, true}) {
+        const std::string name =
+            std::string("set_channel_inside_solid") + (extrapolate ? " extrapolating" : "");
+        ops.push_back(field_op(
+            name, {n, n},
+            [extrapolate](Fields& f) {
+                mfield_set_channel_inside_solid(f[0], f[1], extrapolate);
+            },
+            /*solid_last=*/true));
+    }
+    ops.push_back(field_op("add_scaled_force_to_mac", {u, v, w, n}, [](Fields& f) {
+        mfield_add_scaled_force_to_mac(f[0], f[1], f[2], f[3], Vec3f{0.0f, 2.5f, -1.0f});
+    }));
     ops.push_back({"content_box", {n},
                    [](Fields& f) { return box_values(mfield_content_box(f[0], 1.25f)); }});
-    ops.push_back({"scal_into", {n, n}, no_result([](Fields& f) { mfield_scal_into(f[0], -0.3f, f[1]); })});
+    ops.push_back(field_op("scal_into", {n, n},
+                           [](Fields& f) { mfield_scal_into(f[0], -0.3f, f[1]); }));
     ops.push_back({"sum", {n}, [](Fields& f) { return Result{mfield_sum(f[0])}; }, false, true});
     return ops;
 }
 
-class FluidDispatch : public test::DualSideOps {};
+class FluidDispatch : public test::DualSideOps {
+protected:
+    // Calls check(device) with the thread on the CPU (device -1), then bound
+    // to the emulated device 0.
+    template <class Fn>
+    void on_each_side(Fn check) {
+        for (int device : {-1, 0}) {
+            set_thread_device(device);
+            check(device);
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,22 +139,20 @@
 // No cell above the threshold: an empty box on either side, each with its
 // own bounds.
 TEST_F(FluidDispatch, ContentBoxOfAnAllZeroFieldIsEmpty) {
-    for (int device : {-1, 0}) {
-        set_thread_device(device);
+    on_each_side([](int device) {
         MField f;
         f.allocate(FieldMemoryType::CPU, {9, 8, 7});
         f.cpu().fill(0.0f);
         EXPECT_TRUE(mfield_content_box(f, 0.0f).empty()) << device;
         EXPECT_TRUE(mfield_occupied_bbox(f, 0.0).empty()) << device;
-    }
+    });
 }
 
 // A field argument without storage is named by the side that ran, before
 // anything is computed.
 TEST_F(FluidDispatch, AnArgumentWithoutStorageRaisesTheSidesMessage) {
     for (const DualSideOp& op : operations()) {
-        for (int device : {-1, 0}) {
-            set_thread_device(device);
+        on_each_side([&](int device) {
             Fields f = inputs(op);
             f[0] = MField();
             const std::string want = device < 0 ? "Empty CPU field" : "Empty CUDA field";
@@ -130,6 +163,6 @@
                 EXPECT_NE(std::string(e.what()).find(want), std::string::npos)
                     << op.name << ": " << e.what();
             }
-        }
+        });
     }
 }
